Some of the Windows doctor tests for the UDP port and receive buffers only search the report for a fragment. A report that contradicts itself would still pass, for example one saying that the port table cannot be listed and also that no other program has the port open. Where a reading fails, falls short or is refused, please make these tests also pin which lines are findings and which are passes. Cover a listener and a send socket that fare differently, and UDP counters that were read but stand at zero. Existing checks must stay as strict as they are.

The weak spot is the way some checks read the report. For access denied, for the unreadable table and for the short receive buffers, the report is joined by Text and then searched with find for one fragment. Such a check proves that the fragment is somewhere in the report. It proves nothing about the other lines, so a line that contradicts the fragment goes unnoticed.

The unreadable table shows this best. With unreadable.code at 50, the comment says that the empty owner list must not be taken for "no other program has the port open". The check below it only looks for the line with "GetExtendedUdpTable: error 50". Suppose the report had three lines: the ok line for the bind, the plain line with error 50, and an ok line saying that no other program has UDP port 27999 open. Today's check accepts that report, although it is exactly the mistake that the comment warns about.

I want to compare lines by status, because the status is what separates a pass from a finding or a plain fact. DoctorLine carries it as a DoctorStatus, so a small helper, TextOf, can keep the lines of one status and hand them to Text. The order and the formatting then stay those of the existing helper. I include doctor_line.h directly, since the test now names DoctorStatus itself.

The obvious alternative is to compare the whole report with EXPECT_EQ in each of these places. I decide against it where the present check quotes only part of a line. The access denied fragment stops at "protocol=udp'", and the short grant fragment stops at "may be lost", so the rest of those sentences would be guesswork on my part. AnyFix and AnyWarning from doctor_line.h are another option, but they only return a bool. They would not show which line passed, and the line is what matters here.

For the unreadable table, the lines with status Ok must now be exactly the bind line, "ok   UDP port 27999 can be bound on 0.0.0.0 with address reuse". The three-line report from above gives two lines there and fails. The lines with status Fix must be empty, because a table that cannot be read is no evidence against any program. The line with error 50 is now searched for among the Info lines, which matches the five leading spaces in the fragment.

I also add a reading in which both steps fail: kWinsockAddressInUse together with the same unreadable table. No line may be a pass then, and the findings must start with the failed bind and error 10048. I leave the rest of that sentence open on purpose. The wording after the code may well depend on whether holders can be listed, and that is not what this case is about.

Access denied gets the same treatment. The netsh fragment is now searched for among the findings only, which is stricter than searching the whole report. The findings must begin with the refused bind and error 10013, the value of kWinsockAccessDenied. The holder, pid 812 with C:\Tools\listen.exe, must follow on a line of its own that ends after the closing bracket. That is the form the holder's line already has when the code is 10048. I take it that both codes share the opening words of the bind line. This is probably so, and it is the one expectation to confirm against the program when the test is first built.

For the receive buffers, the present case uses std::nullopt for the listener and 65536 for the send socket, so both sockets have trouble at once. That cannot show that they are judged apart, which is what the comment claims. A check that let one bad socket spoil the other would still produce both fragments. The two mixed readings fill that gap, and the double failure additionally has to contain no pass.

With std::nullopt and 4194304, I can compare the whole text. The listener's line ends after "made or read back", as the present fragment shows with its line end, and the send socket's line is the one for a full grant of 4194304 bytes. With 10240 and 65536 it is the other way round. The only Ok line must be the listener's, granted 10240 bytes, and the findings must begin with the send socket's "granted only 65536 bytes". There I compare only the start of the finding, because the advice after it is not quoted in full.

The counters need a smaller addition. Today the failure is checked with code 1 only, so a report that always printed 1 would pass. A second call with code 50 must give the same sentence with error 50. The opposite edge is UdpCounters{}, in which all values are 0. That is a successful reading from a system that has delivered nothing yet, and it must not be mistaken for missing counters. I expect the delivered total to be printed as 0 and the words "cannot be read" to be absent. I do not fix the explanations behind the other two counters for this input.

There are things that I deliberately leave out. A send socket without any size probably gets the same wording as the listener, and a grant above the request probably counts as full. Neither follows from the checks here, though, so an expectation would be an assumption about the program and not a safeguard. The same goes for the wording of a failed bind with no other holder.

Nothing outside the test has to change, because the inputs and functions are already declared in the two headers. The fragments checked today are all still required, and two of the searches become narrower by looking at a single status. When one of the new comparisons fails, gtest prints the selected lines in most cases, so a contradictory pass can be read straight from the failure message.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "doctor_line.h"
 #include "doctor_udp_port_win.h"
 
 namespace fpdcli {
@@ -15,6 +16,16 @@
     std::string text;
     for (const auto& line : lines) text += FormatDoctorLine(line) + "\n";
     return text;
+}
+
+// Joins only the lines of one status, in the order of the report. A check can thus pin what passed
+// or what was found, also where it quotes only a part of some other line.
+std::string TextOf(DoctorStatus status, const DoctorLines& lines) {
+    DoctorLines chosen;
+    for (const auto& line : lines) {
+        if (line.status == status) chosen.push_back(line);
+    }
+    return Text(chosen);
 }
 
 // A made-up pid handed in as the doctor's own, so the result does not depend on the pid the test
@@ -61,10 +72,19 @@
               "FIX  UDP port 27999 is open on 0.0.0.0 in pid 812 (C:\\Tools\\listen.exe)\n");
     // Access denied has two possible causes, so this text also gives the command that lists
     // reserved port ranges. The holder is the same as before, and only the error code differs.
-    EXPECT_NE(Text(CheckUdpPortOnWindows(27999, kWinsockAccessDenied, held, kSelf))
-                  .find("or the system reserves it ('netsh interface ipv4 show "
-                        "excludedportrange protocol=udp'"),
+    const DoctorLines denied = CheckUdpPortOnWindows(27999, kWinsockAccessDenied, held, kSelf);
+    const std::string deniedFindings = TextOf(DoctorStatus::Fix, denied);
+    EXPECT_NE(deniedFindings.find("or the system reserves it ('netsh interface ipv4 show "
+                                  "excludedportrange protocol=udp'"),
               std::string::npos);
+    // The refused bind comes first, with its code. The holder follows in a line of its own that
+    // again ends after the program's name, and no line says that a check passed.
+    EXPECT_EQ(deniedFindings.find("FIX  UDP port 27999 cannot be bound on 0.0.0.0 (error 10013)"),
+              0u);
+    EXPECT_NE(deniedFindings.find("\nFIX  UDP port 27999 is open on 0.0.0.0 in pid 812 "
+                                  "(C:\\Tools\\listen.exe)\n"),
+              std::string::npos);
+    EXPECT_EQ(TextOf(DoctorStatus::Ok, denied), "");
 
     // The table was read and holds nobody else, which is stated in a line of its own.
     UdpPortReading onlySelf;
@@ -77,10 +97,23 @@
     // taken for "no other program has the port open".
     UdpPortReading unreadable;
     unreadable.code = 50;
-    EXPECT_NE(Text(CheckUdpPortOnWindows(27999, 0, unreadable, kSelf))
+    const DoctorLines unlisted = CheckUdpPortOnWindows(27999, 0, unreadable, kSelf);
+    EXPECT_NE(TextOf(DoctorStatus::Info, unlisted)
                   .find("     the programs holding UDP port 27999 cannot be listed "
                         "(GetExtendedUdpTable: error 50)\n"),
               std::string::npos);
+    // The bind is all that passed, and an unread table is no finding against any program.
+    EXPECT_EQ(TextOf(DoctorStatus::Ok, unlisted),
+              "ok   UDP port 27999 can be bound on 0.0.0.0 with address reuse\n");
+    EXPECT_EQ(TextOf(DoctorStatus::Fix, unlisted), "");
+
+    // When the bind fails as well, nothing passes and the bind is still reported.
+    const DoctorLines bothFailed =
+        CheckUdpPortOnWindows(27999, kWinsockAddressInUse, unreadable, kSelf);
+    EXPECT_EQ(TextOf(DoctorStatus::Ok, bothFailed), "");
+    EXPECT_EQ(TextOf(DoctorStatus::Fix, bothFailed)
+                  .find("FIX  UDP port 27999 cannot be bound on 0.0.0.0 (error 10048)"),
+              0u);
 }
 
 // Checks sizes against the plain request, without the doubling seen on Linux: 10240 bytes granted
@@ -93,7 +126,8 @@
               "bytes was granted 4194304 bytes\n");
     // The two sockets are judged apart: one has no size at all, the other got 65536 of 4194304
     // bytes. Each needs its own wording, and the second also says what may be lost.
-    const std::string small = Text(CheckReceiveBuffersOnWindows(std::nullopt, 65536));
+    const DoctorLines bothSmall = CheckReceiveBuffersOnWindows(std::nullopt, 65536);
+    const std::string small = Text(bothSmall);
     EXPECT_NE(small.find("FIX  receive buffer of the listener: a request of 10240 bytes cannot be "
                          "made or read back\n"),
               std::string::npos);
@@ -101,6 +135,23 @@
                          "of 4194304 bytes was granted only 65536 bytes; replies to a large scan "
                          "may be lost"),
               std::string::npos);
+    EXPECT_EQ(TextOf(DoctorStatus::Ok, bothSmall), "");
+
+    // With trouble on one socket alone, the other still passes. First the listener fails, then the
+    // send socket falls short.
+    EXPECT_EQ(Text(CheckReceiveBuffersOnWindows(std::nullopt, 4194304)),
+              "FIX  receive buffer of the listener: a request of 10240 bytes cannot be made or "
+              "read back\n"
+              "ok   receive buffer of each send socket (replies to a scan): a request of 4194304 "
+              "bytes was granted 4194304 bytes\n");
+    const DoctorLines shortSend = CheckReceiveBuffersOnWindows(10240, 65536);
+    EXPECT_EQ(TextOf(DoctorStatus::Ok, shortSend),
+              "ok   receive buffer of the listener: a request of 10240 bytes was granted 10240 "
+              "bytes\n");
+    EXPECT_EQ(TextOf(DoctorStatus::Fix, shortSend)
+                  .find("FIX  receive buffer of each send socket (replies to a scan): a request "
+                        "of 4194304 bytes was granted only 65536 bytes"),
+              0u);
 
     // The values are datagrams delivered, datagrams received with errors and datagrams for a port
     // nobody had open. The report prints the last two the other way round, so 17 comes before 3.
@@ -116,6 +167,13 @@
     // left.
     EXPECT_EQ(Text(CheckUdpCountersOnWindows(std::nullopt, 1)),
               "     the system's UDP counters cannot be read (GetUdpStatisticsEx: error 1)\n");
+    EXPECT_EQ(Text(CheckUdpCountersOnWindows(std::nullopt, 50)),
+              "     the system's UDP counters cannot be read (GetUdpStatisticsEx: error 50)\n");
+    // Counters that were read and stand at 0 are a reading too, not a failure to read them.
+    const std::string idle = Text(CheckUdpCountersOnWindows(UdpCounters{}, 0));
+    EXPECT_NE(idle.find("     UDP datagrams delivered to programs since the system started: 0\n"),
+              std::string::npos);
+    EXPECT_EQ(idle.find("cannot be read"), std::string::npos);
 }
 
 }  // namespace
